The peak memory test measures the largest gray picture only as the scene. It never runs one as the training picture, nor any pair of largest pictures that includes a gray one, so a regression there would go unseen. Please cover those combinations under the same bound.

The side-by-side case should stand as its own test, so that it can be run alone and a failure to prepare its files does not stop the other cases. It should also fail if the sample picture's width no longer matches the width the test assumes, because the case would then not be the widest.

The table in TheLargestPicturesStayWithinTheBound holds five cases, and the arguments give the training picture first and the scene second. The colour picture appears as the scene, as the training picture and as both at once. The gray picture appears once, as the scene with kSample as the training picture. The table therefore says nothing about a large gray training picture, or about two largest pictures where at least one is gray.

That matters because gray and colour are different inputs. WriteNoise is called with 1 channel for gray.pgm and 3 channels for colour.ppm, so the program probably loads them by different routes and may convert one of them. The training side and the scene side may also hold their data for different lengths of time. A buffer kept too long on only one of those routes would leave the present five cases green.

With one largest picture there are four arrangements against the sample, and with two there are four ordered pairs of gray and colour. Three arrangements and one pair exist today. I add {gray, kSample}, {gray, gray}, {colour, gray} and {gray, colour}, which completes both sets. The name "both pictures" becomes ambiguous once there are four pairs, so that case becomes "both pictures colour", and its arguments stay {colour, colour}.

I expect the new cases to fit the bound that exists. A gray picture has a third of the colour picture's bytes at the same size, and the opening comment already relies on noise giving the most features a picture of that size can have. The four new cases therefore probably need no more than the colour pair, which is already held to kBoundKilobytes. This is an inference about the matcher, so the runs still have to confirm it. I do not want a separate, looser limit for gray, because the limit is meant for the largest accepted pictures in general.

The second weakness is how the side-by-side case is wired in. Its picture, narrower.ppm, and its symlink to /dev/null are prepared at the top of the one test with ASSERT_TRUE and ASSERT_EQ. If that symlink cannot be created, the test returns before the loop, and not even the colour scene is measured, although four of the five cases never use the output file. The reverse holds too: nobody can select the side-by-side run alone with a test filter, because it is only a row in a table.

So I give that case its own test, TheWidestSideBySidePictureStaysWithinTheBound, in the same MatchPeakMemory suite. It makes its own temporary folder, which MakeTemporaryFolder removes when the current test ends. The first test then writes only colour.ppm and gray.pgm, and the second writes only narrower.ppm, so the three large files no longer have to exist together when the tests run one after another. The arguments of the side-by-side run stay as they are, with --json in front.

I also consider one test for every combination. It would give finer filtering, but most of the combinations share the same two pictures, and each test would have to generate its noise again. Keeping the table for the cases that share files and separating only the one with its own preparation is the better balance. The existing test keeps its name, so a filter that selects it still works, although it no longer includes the side-by-side run.

Two tests now need the same run and the same three checks, so the loop body moves into a helper, ExpectWithinTheBound. It still puts --json first, expects exit code 0, expects a peak above 0 and compares the peak with kBoundKilobytes. The checks remain EXPECT checks, so one failing row does not hide the rows after it. The message also keeps its form: a peak of 1048576 kilobytes in the gray pair would be reported as "both pictures gray: 1024 MB".

The side-by-side case also rests on an assumption that nothing verifies. The scene is kLargestSide - kSampleWidth wide, which reaches the full width only if the sample really is kSampleWidth wide. Suppose the sample is replaced by one 320 pixels wide. Under the present lines the scene keeps its width, the combined picture falls short of kLargestSide by kSampleWidth - 320, and the case can pass while its name is wrong. Under the new lines the second test stops at its first assertion, which shows 320 beside the expected width.

To read that width I use ReadBytes from the test support and take the four little-endian bytes at offset 18, where a BMP with an information header stores it. Bytes 0x80, 0x02, 0x00, 0x00 give 128 + 512 = 640. A file shorter than 22 bytes gives -1, which also fails the comparison cleanly instead of reading past the end of the vector. Loading the sample through CPixelImage would work as well, but it decodes all the pixels for one number and may need another library linked into this test.

What the tests should pin down is then clear: eight arrangements of the largest pictures and one output run, each ending with exit code 0 and a positive peak no higher than kBoundKilobytes. The opening comment lists the cases, so it has to name gray and the pairings too. The cost is four more runs on very large inputs, which is reasonable for a test whose whole purpose is the worst case.

@@ -1,9 +1,9 @@
 // The matcher's peak memory on the largest accepted pictures stays within its bound: each run
 // is a child process whose peak resident set comes from wait4. Noise gives the most features
-// a picture of that size can have. The cases: each largest picture as the scene and as the
-// training picture (the other one the small sample), both at once, and the largest
-// side-by-side picture an --output can write (a scene as wide as the sample leaves room
-// for). Not built with sanitizers, which change the peak.
+// a picture of that size can have. The cases: a largest picture, colour and gray, as the scene
+// and as the training picture (the other one the small sample), every pairing of colour and
+// gray at once, and the largest side-by-side picture an --output can write (a scene as wide as
+// the sample leaves room for). Not built with sanitizers, which change the peak.
 
 #include "tests/match/MatchTestSupport.h"
 
@@ -47,6 +47,14 @@
     return std::fclose(out) == 0 && good;
 }
 
+// The width a BMP file's information header gives (4 bytes at offset 18, little-endian); -1
+// when the file is too short to hold it.
+int BmpWidth(const std::string& file) {
+    const std::vector<unsigned char> bytes = MatchTestSupport::ReadBytes(file);
+    if (bytes.size() < 22) return -1;
+    return bytes[18] | (bytes[19] << 8) | (bytes[20] << 16) | (bytes[21] << 24);
+}
+
 // The peak resident set of one run of the matcher in kilobytes, and its exit status; -1 when
 // it did not run to its end.
 long long PeakKilobytes(const std::vector<std::string>& arguments, int* exitCode) {
@@ -67,17 +75,23 @@
     return usage.ru_maxrss;
 }
 
+// Runs the matcher with --json and inputs; expects it to succeed within the bound.
+void ExpectWithinTheBound(const char* name, const std::vector<std::string>& inputs) {
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    int exitCode = -1;
+    const long long kilobytes = PeakKilobytes(arguments, &exitCode);
+    EXPECT_EQ(exitCode, 0) << name;
+    EXPECT_GT(kilobytes, 0) << name;
+    EXPECT_LE(kilobytes, kBoundKilobytes) << name << ": " << kilobytes / 1024 << " MB";
+}
+
 TEST(MatchPeakMemory, TheLargestPicturesStayWithinTheBound) {
     const std::string folder = MatchTestSupport::MakeTemporaryFolder();
     const std::string colour = folder + "/colour.ppm";
     const std::string gray = folder + "/gray.pgm";
-    const std::string narrower = folder + "/narrower.ppm";
     ASSERT_TRUE(WriteNoise(colour, kLargestSide, kLargestSide, 3));
     ASSERT_TRUE(WriteNoise(gray, kLargestSide, kLargestSide, 1));
-    ASSERT_TRUE(WriteNoise(narrower, kLargestSide - kSampleWidth, kLargestSide, 3));
-    // The side-by-side picture is written in full, to the null device.
-    const std::string output = folder + "/side.ppm";
-    ASSERT_EQ(symlink("/dev/null", output.c_str()), 0);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -86,18 +100,26 @@
         {"colour scene", {kSample, colour}},
         {"gray scene", {kSample, gray}},
         {"colour training picture", {colour, kSample}},
-        {"both pictures", {colour, colour}},
-        {"the widest side-by-side picture", {"--output", output, kSample, narrower}},
+        {"gray training picture", {gray, kSample}},
+        {"both pictures colour", {colour, colour}},
+        {"both pictures gray", {gray, gray}},
+        {"colour training picture and gray scene", {colour, gray}},
+        {"gray training picture and colour scene", {gray, colour}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"--json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        int exitCode = -1;
-        const long long kilobytes = PeakKilobytes(arguments, &exitCode);
-        EXPECT_EQ(exitCode, 0) << c.name;
-        EXPECT_GT(kilobytes, 0) << c.name;
-        EXPECT_LE(kilobytes, kBoundKilobytes) << c.name << ": " << kilobytes / 1024 << " MB";
-    }
+    for (const Case& c : cases) ExpectWithinTheBound(c.name, c.arguments);
+}
+
+TEST(MatchPeakMemory, TheWidestSideBySidePictureStaysWithinTheBound) {
+    // With a sample of another width the scene below would not give the widest picture.
+    ASSERT_EQ(BmpWidth(kSample), kSampleWidth);
+    const std::string folder = MatchTestSupport::MakeTemporaryFolder();
+    const std::string narrower = folder + "/narrower.ppm";
+    ASSERT_TRUE(WriteNoise(narrower, kLargestSide - kSampleWidth, kLargestSide, 3));
+    // The side-by-side picture is written in full, to the null device.
+    const std::string output = folder + "/side.ppm";
+    ASSERT_EQ(symlink("/dev/null", output.c_str()), 0);
+    ExpectWithinTheBound("the widest side-by-side picture",
+                         {"--output", output, kSample, narrower});
 }
 
 }  // namespace
